When SaveImagesToStream fails or is stopped part way, the caller's stream can be left with half a file in it, and any bytes that followed the start position may be overwritten. SaveImagesToFile already protects the old file in that case, so the stream form should do the same. After an unsuccessful save, the stream should again have the contents, size and position it had before. If the stream cannot be put back, for example because it cannot be read or resized, LastError() should say so after the reason for the failure. Successful saves must produce the same output as today.

SaveImagesToStream waits for a running job, opens a TJob, passes the caller's stream straight to WriteImages, closes the job and fires the finish event. It ignores the bool that WriteImages answers. The comment above the function admits the consequence: the stream may already hold partial data. The caller learns about the failure through Aborting and LastError, but gets no help with the stream itself.

The file form does not have this weakness. According to its declaration, the file is replaced only when every picture was written, and InsertToStreamTIFF makes the same promise for a stream. That leaves SaveImagesToStream as the odd one out. A caller who appends an icon or an animation to a larger container has to remember the position and size and repair the stream after each failure.

Take a memory stream of 100 bytes with its position at 100, and suppose the writer puts out 5,000 bytes before it fails. Under the present lines the stream ends up with 5,100 bytes, the last 5,000 of them useless, and its position is wherever the writer stopped. What I want is a stream of 100 bytes again, with its position at 100.

The second case is worse. If the same stream stands at position 40, there are 60 old bytes after the start, and the writer overwrites them. Truncating to 100 bytes afterwards would give the right size with the wrong contents. So remembering two numbers is not enough: the bytes from the start position to the old end have to be copied before the first write reaches them.

The obvious alternative is to encode into a TLXMemoryStream and copy the result across on success. I decide against it. The writers start at the stream's current position, and a format such as TIFF stores offsets. Whether those offsets count from the start of the stream or from the start position is something I would have to check in each writer. Encoding at position 0 could therefore change the output of a successful save. It would also hold the whole output in memory every time, even though most saves succeed.

Instead I let the writers work on the real stream through a thin TLXStream subclass, TRestorableStream, which forwards each call. It records Position() and Size() when it is constructed. Before the first call that can change the stream, it copies the old tail into a memory stream and returns to the position the writer was at. The writer sees the same positions and puts the same bytes in the same places, so a successful save comes out as before. When the caller appends at the end, the tail is empty and nothing is copied.

Copying on the first change, rather than up front, matters for requests that are refused before any output. An unsupported type ends in the default branch of WriteImages, and there is no reason to read a long tail for that. In such a case the restore finds an empty copy and an unchanged size, so it only sets the position and neither writes to nor resizes the stream.

Three calls can change the stream: Write, SetSize and FileDescriptor. The last is easy to miss. The stream header says that FileDescriptor writes out what is buffered and answers a descriptor whose bytes are then the stream's. Code holding that descriptor can write without passing through Write, so the copy has to exist before the descriptor is handed out. Read, Seek and Size are forwarded without any extra work.

Some streams cannot give their tail back, for example one that only accepts writes, and a very long tail may not fit in memory. Refusing the save in those cases would break callers whose saves succeed today. So a failed copy is only remembered, and the save goes on. If the save then succeeds, nobody needs the copy. If it fails, the restore answers false.

The restore writes the tail back at the start position, sets the old size if the size differs, and finally seeks to the start position. SetSize answers false on a stream that cannot be resized, and that also counts as a failed restore. The position is set in either case, which gives the caller a defined place to continue from. The restore also catches exceptions: a caller's own stream may throw again while it is being repaired, and that must not skip EndJob and the finish event.

A failed restore has to be reported, otherwise the caller would trust a damaged stream. I append "; the stream could not be restored" to job.Message, so the original reason still comes first. A save stopped by the user may have no message at all. EndJob probably uses its second argument in that case, and appending to an empty string would hide that text. So I fill in the general sentence before appending. That sentence is now needed in three places, so it becomes one constant, which the EndJob call at the end of SaveImagesToFile uses as well, with the same text.

The wrapper must be constructed after WaitForRunningJob, because a job still running might be working on the same stream and move its position. I also construct it before BeginJob, so that a stream that throws when asked for its size does so while no job is open. WriteImages needs no new signature, since it takes a TLXStream& already, and the class can live in an unnamed namespace without any change to the header.

Two comments change with this. The one above SaveImagesToStream says the stream may hold partial data, which is no longer the outcome to expect. The one above WriteImages should say that undoing a failed write is left to its callers, because WriteImages itself still leaves behind whatever the writer put out. The file form keeps dropping its temporary file and needs no wrapper.

A test should save two pictures into a memory stream that holds known bytes and stands in the middle of them, and set Aborting from OnProgress once output has begun. Bytes(), Size() and Position() must then equal their earlier values. The same test with the position at the end covers plain truncation. A stream whose SetSize answers false should give a LastError() that ends with the added remark. Finally, a successful save into a stream with a tail should still match, byte for byte, what the writers give without the wrapper.

@@ -1,7 +1,11 @@
 // The component's multi-image saves: several pictures into one file of a
 // format that holds several (TIFF pages, DCX pages, icon entries, GIF frames).
+// A failed save keeps the old file, and puts a caller's stream back as it was
+// when the stream can be read and resized.
+#include <exception>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "codecs/gif/gif_codec.h"
 #include "codecs/ico/ico_codec.h"
@@ -16,6 +20,76 @@
 
 namespace lx {
 
+namespace {
+
+// The reason given when a save ended without one of its own.
+const char kNotWritten[] = "the images could not be written";
+
+// The caller's stream during a multi-image save. Every call goes through to it. Before the first
+// one that can change it, the bytes from the start position to the end are copied, so that
+// Restore can put them back.
+class TRestorableStream : public TLXStream {
+ public:
+  explicit TRestorableStream(TLXStream& s) : s_(s), start_(s.Position()), size_(s.Size()) {}
+
+  int64_t Read(void* buf, int64_t count) override { return s_.Read(buf, count); }
+  int64_t Write(const void* buf, int64_t count) override {
+    Keep();
+    return s_.Write(buf, count);
+  }
+  int64_t Seek(int64_t offset, TLXSeekOrigin origin) override { return s_.Seek(offset, origin); }
+  int64_t Size() override { return s_.Size(); }
+  bool SetSize(int64_t size) override {
+    Keep();
+    return s_.SetSize(size);
+  }
+  // Whoever holds the descriptor can write without calling Write, so the copy is made first.
+  int FileDescriptor() override {
+    Keep();
+    return s_.FileDescriptor();
+  }
+
+  // Gives the stream its old bytes, size and position; answers false when the bytes or the size
+  // could not be brought back. A stream that was not changed only gets its position.
+  bool Restore() {
+    try {
+      s_.SetPosition(start_);
+      bool ok = kept_ && s_.WriteExact(tail_.Data(), tail_.Size());
+      if (ok && s_.Size() != size_) ok = s_.SetSize(size_);
+      s_.SetPosition(start_);
+      return ok;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+ private:
+  // A tail that cannot be read or held in memory does not stop the save: only Restore fails then.
+  void Keep() {
+    if (touched_) return;
+    touched_ = true;
+    const int64_t count = size_ - start_;
+    if (count <= 0) return;
+    const int64_t pos = s_.Position();
+    try {
+      tail_.Reserve(count);
+      s_.SetPosition(start_);
+      kept_ = LXCopyBytes(s_, tail_, count) == count;
+    } catch (const std::exception&) {
+      kept_ = false;
+    }
+    s_.SetPosition(pos);
+  }
+
+  TLXStream& s_;
+  const int64_t start_, size_;  // position and size before the save
+  TLXMemoryStream tail_;        // the old bytes from start_ to the end
+  bool touched_ = false;
+  bool kept_ = true;  // false when the tail could not be copied
+};
+
+}  // namespace
+
 // These four are the only types that WriteImages dispatches to a writer.
 bool TLumirexIO::CanSaveImages(int32_t fileType) {
   return fileType == lxfTIFF || fileType == lxfGIF || fileType == lxfDCX || fileType == lxfICO;
@@ -23,7 +97,8 @@
 
 // Collects the pictures and their parameters into parallel lists and dispatches by type.
 // Exceptions are turned into failures, and the answer is read from the job's flag, the one that
-// the progress record was filled with.
+// the progress record was filled with. What a failed write leaves in s is for the callers to undo:
+// one drops its temporary file, the other restores the stream.
 bool TLumirexIO::WriteImages(TLXStream& s, const std::vector<TLXImageItem>& images, int32_t fileType, TJob& job) {
   TLXProgressRecord pr;
   FillProgress(pr, job);
@@ -95,14 +170,20 @@
   return !job.Aborting;
 }
 
-// No type check is made here: an unsupported type reaches the default branch of WriteImages, and
-// the stream may already hold partial data.
+// No type check is made here: an unsupported type reaches the default branch of WriteImages.
+// After a failed or stopped save the stream gets back its old bytes, size and position; when it
+// does not take them, the reason says so.
 void TLumirexIO::SaveImagesToStream(TLXStream& s, const std::vector<TLXImageItem>& images, int32_t fileType) {
   WaitForRunningJob();
+  // Made after the wait: a running job may still move the stream.
+  TRestorableStream out(s);
   TJob job;
   BeginJob(job);
-  WriteImages(s, images, fileType, job);
-  EndJob(job, "the images could not be written");
+  if (!WriteImages(out, images, fileType, job) && !out.Restore()) {
+    if (job.Message.empty()) job.Message = kNotWritten;
+    job.Message += "; the stream could not be restored";
+  }
+  EndJob(job, kNotWritten);
   DoFinishWork();
 }
 
@@ -142,7 +223,7 @@
   // FileName and FileType are recorded even when the save failed.
   params_->FileName = fileName;
   params_->FileType = t;
-  EndJob(job, "the images could not be written");
+  EndJob(job, kNotWritten);
   DoFinishWork();
 }
 
